QueryRecordLogs treats every local day as 24 hours long. When daylight saving time ends, it misses the day's last hour; when it begins, it reaches an hour into the next day. The query should cover exactly the local day asked for, so that recording lists are complete and correct.

QueryRecordLogs takes the local midnight of the requested date, converts it to UTC and gets the end of the range with start.addDays(1). Because start is already in UTC at that point, addDays(1) always adds 24 hours. A local day lasts 23 or 25 hours when the clocks change, so on those two days of the year the end of the range is not the next local midnight.

In a Central European time zone, 27 October 2024 starts at 22:00 UTC on the 26th. The present end is 22:00 UTC on the 27th, which is 23:00 local time, so a recording that starts at 23:10 falls outside the range. With the end taken from the next date's own midnight, it becomes 23:00 UTC and that recording is inside. For 31 March 2024 the start is 23:00 UTC on the 30th. The present end of 23:00 UTC on the 31st is already 01:00 local time on 1 April, while the corrected end is 22:00 UTC. On a day without a clock change both calculations give the same end.

The obvious fix is to build the end from date.addDays(1) at midnight in local time and convert that to UTC. On its own this has a trap: in some zones the clocks go forward at midnight, so 00:00 does not exist on that date and QDateTime reports it as invalid. I do not want the end of the preceding day to depend on how an invalid value converts. A small helper therefore looks for the first valid quarter hour of the date, which is 01:00 for a one-hour change at midnight. The start goes through the same helper, so one day's end and the next day's start always agree. QDate::startOfDay would be shorter, but it needs Qt 5.14 or later, and I would have to check that the project can require that.

The range passed on can now be 25 hours long. The device manager probably accepts that, since it takes an arbitrary start and end, but this still has to be checked. A test should fix the time zone and pin the range for a 23-hour, a 24-hour and a 25-hour day, plus a date whose midnight is skipped.

@@ -111,6 +111,16 @@
   return kept;
 }
 
+// The instant a local day begins, in UTC. Where the clocks go forward at
+// midnight the day has no 00:00: it begins at its first quarter of an hour
+// that exists.
+QDateTime StartOfLocalDay(const QDate& date) {
+  QDateTime start(date, QTime(0, 0), Qt::LocalTime);
+  for (int minutes = 15; !start.isValid() && minutes < 24 * 60; minutes += 15)
+    start = QDateTime(date, QTime(minutes / 60, minutes % 60), Qt::LocalTime);
+  return start.toUTC();
+}
+
 IPlaybackController* DefaultController(IPlaybackControllerManager* manager) {
   return manager ? manager->GetMainController() : nullptr;
 }
@@ -247,8 +257,10 @@
   if (!devices || !list || !m_recordLogManager) return RoSDK_EFAIL;
   const QDate date(day.year, day.month, day.day);
   if (!date.isValid()) return RoSDK_EFAIL;
-  const QDateTime start = QDateTime(date, QTime(0, 0), Qt::LocalTime).toUTC();
-  const QDateTime end = start.addDays(1);
+  // Up to the next local day's start, not 24 hours on: a day on which the
+  // clocks change is shorter or longer.
+  const QDateTime start = StartOfLocalDay(date);
+  const QDateTime end = StartOfLocalDay(date.addDays(1));
   list->size = 0;
   list->items = nullptr;
 
